Box_LineStyle answers 9 for any code from 0x3400 up that is no box-drawing piece, the same answer a light piece of the standard row gets. It should answer 0 there, as it does below 0x3400, so that the style alone tells whether a character is a piece.

Below 0x3400, Box_LineStyle already separates the two cases: a code in the line set gets a style of 1 or more, and any other code gets 0. From 0x3400 up it does not. When Box_ExtGlyphMask gives no directions, the function shifts the result of Box_KsGlyphMask right by four and tests only the heavy bits. A light piece has no heavy bits, and a code outside the standard row has a mask of 0, so both reach the final return of 9. The present comment admits this by saying that the style has meaning only where the mask is not 0.

Take 0x3401, which lies in neither the standard row nor the extra set. Both lookups answer 0, so today the style is 9, and it becomes 0. The light piece 0x35E1 has mask 3, so its heavy nibble is 0 and it keeps style 9. The heavy horizontal piece 0x35E1 + 11 keeps style 11. A code inside the extra set's range whose entry has no directions also falls through to the standard row lookup, finds nothing there, and answers 0 as well.

The information needed is the whole standard row mask, before the shift discards its directions. I keep that mask, answer 0 when it is 0, and leave the choice among 9, 10, 11 and 13 to a small local function that only ever receives a real piece. Calling Box_CharMask at the top would also work, but it would repeat lookups that this function makes anyway. Asking callers to check the mask first would leave the ambiguity in place.

The line drawer subtracts 1 from this style, so for a non-piece from 0x3400 up it now gets -1 instead of 8. It already gets -1 for ordinary characters below 0x3400, so it probably copes, but that use should be checked. The painter uses the style only below 0x3400 and is unaffected. A test should pin 0 for 0x3401, 9 for 0x35E1 and 11 for 0x35E1 + 11, so that the light piece and the non-piece stay distinct.

@@ -38,6 +38,14 @@
 
 bool inLineSet(HChar code) {
     return code >= kLineSetFirst && code <= kLineSetLast;
+}
+
+// Style of a standard row piece, from the axes on which its mask has a heavy arm.
+int ksRowStyle(int mask) {
+    const bool horizontal = ((mask >> 4) & kHorizontal) != 0;
+    const bool vertical = ((mask >> 4) & kVertical) != 0;
+    if (horizontal) return vertical ? 10 : 11;
+    return vertical ? 13 : 9;
 }
 
 }  // namespace
@@ -91,17 +99,12 @@
 
 int Box_LineStyle(HChar code) {
     if (code < 0x3400) return inLineSet(code) ? (code - kLineSetFirst) / kLinePieces + 1 : 0;
-    // A style nibble of 5 gives (5 | 8) + 1 = 14. The standard row ends in 9, 10, 11 or 13 below;
-    // 9 also comes out for a code from 0x3400 up that is no piece, so the style has meaning only
-    // where the mask is not 0.
+    // A style nibble of 5 gives (5 | 8) + 1 = 14. The standard row answers 9, 10, 11 or 13. A code
+    // that is no piece answers 0 here as it does below 0x3400, so a style above 0 always means a
+    // piece.
     if (const int ext = Box_ExtGlyphMask(code); (ext & 0x0F) != 0) return ((ext >> 4) | 8) + 1;
-    const int heavy = Box_KsGlyphMask(code) >> 4;
-    const bool horizontal = (heavy & kHorizontal) != 0;
-    const bool vertical = (heavy & kVertical) != 0;
-    if (horizontal && vertical) return 10;
-    if (horizontal) return 11;
-    if (vertical) return 13;
-    return 9;
+    const int ks = Box_KsGlyphMask(code);
+    return ks != 0 ? ksRowStyle(ks) : 0;
 }
 
 bool Edit_IsWordChar(HChar unit) {
